The pseudo-terminal peer hands each answer to the slave as fast as the kernel accepts it, whatever speed the code under test has set on the port. Benchmarks and timing checks therefore see a line far quicker than a real one. Let a run started with `KESTROVA_PTY_PACED=1` in the environment deliver bytes at the pace of the slave's current line speed, for the usual rates from 1200 to 921600, for answers and for `Send` alike. Stopping a peer in mid-write must stay prompt. Without the variable, writing behaves as it does today.

`WriteAll` passes everything that is still unsent to a single `::write` on the non-blocking master, and it only waits when the kernel takes no bytes. The speed set on the slave plays no part in this. A pseudo-terminal stores the speed in its termios but does not enforce it, so the code under test can ask for 9600 and still receive its answer in one burst.

That is convenient for most tests, because they finish quickly. It is misleading for a benchmark, and it hides a class of behaviour in the reader: on a real line a message arrives in fragments over several milliseconds, while here it usually arrives whole. The delay on a `Piece` covers a device's thinking time, but a handler would have to split its bytes by hand to imitate transmission time, and it would also have to know the speed.

I want this to be opt-in. Callers already use `Send` to put waiting bytes on the line and then check what the port does with them, and many tests probably carry time-outs that assume immediate delivery. An environment variable lets a whole run switch to realistic timing without any change to the tests or to the class interface. The value is read once during static initialisation, before a peer thread would normally exist, so no `getenv` races with a test that changes its environment. Only the exact value `1` enables pacing; `0`, an empty value and an unset variable all leave it off.

The speed itself comes from the slave descriptor that the object already holds. `tcgetattr` on `m_slaveFd` returns the settings that the code under test applied through its own descriptor, because both refer to the same terminal. `cfgetospeed` returns a code such as `B9600`, which is not portably a number of bits per second, so a small table translates it. I use the output speed for both directions, since a serial device is normally configured with a single speed. Each byte counts as ten bits: a start bit, eight data bits and a stop bit.

For the timing I prefer a schedule to a sleep after each byte. At 115200 one byte lasts about 87 microseconds, and sleeps that short overshoot by an amount that adds up over a long message. Instead, `WriteAll` notes when it starts and on each pass computes how many bytes the line could have completed by now. It writes only up to that number, and when nothing new is due it waits one millisecond. An overlong wait is then made up on the next pass, because the count depends on elapsed time and not on the number of waits.

Take a 13-byte answer with the slave at 9600. Today the first `::write` is offered all 13 bytes at once. With pacing on, the byte time is 1041666 ns, so after exactly 5 ms four bytes are due, and the last one is due after about 13.5 ms. For 256 bytes at 115200 the byte time is 86805 ns: 11 bytes are due at 1 ms and the whole block after about 22.2 ms. With the variable unset, the limit is always `bytes.size()`, so the arguments to `::write` are the same as before.

Some states have no usable speed. The constructor starts from a zeroed termios, so the slave is at `B0` until the code under test configures it. Bytes sent before that go out at once, which suits data that is meant to be waiting already. The same fallback applies to a speed missing from the table and to a failed `tcgetattr`. A peer whose pseudo-terminal could not be created therefore still reaches `::write`, fails there and returns false.

The new wait must not make the destructor slow. It polls the stop pipe with a one-millisecond time-out, so a stop request ends a paced write early, just as the existing poll for `POLLOUT` does. I do not reuse `Pause` for it, because `Pause` returns false for any poll error, including `EINTR`. A paced write waits many times, and a signal arriving during one of those waits should not abandon the rest of the message.

Two limits are worth accepting. The schedule belongs to one call of `WriteAll`, so a `Send` from the test's thread that overlaps an answer is paced separately, and the two together can exceed the line speed. If the reader stops and the kernel buffer fills, the elapsed time keeps growing, and the backlog goes out in a burst once there is room. No byte is early relative to the start of its own write, which is what a benchmark needs.

A test should run in a process started with the variable set, since changing it later has no effect. It can set 9600 on the slave, call `Send` with 13 bytes, and check that the call takes at least 13 ms and that the bytes arrive intact and in order. A second check should destroy a peer during a long paced answer and expect a quick return. Upper bounds on the duration should be generous, because a loaded machine can always deliver late.

@@ -4,10 +4,15 @@
  * bytes to the handler while holding m_callMutex, then writes the answer's pieces with no lock
  * held. The destructor writes one byte to the stop pipe; it is never read, so every later poll in
  * Serve, Pause and WriteAll sees it and they all give up.
+ *
+ * With KESTROVA_PTY_PACED=1 in the environment WriteAll spreads the bytes of each write over the
+ * time a real line would need at the speed set on the slave.
  */
 #include "PtyPeer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,11 +21,50 @@
 
 namespace kestrova::test {
 
+namespace {
+
+// Read once at program start, so no peer thread calls getenv while a test changes its environment.
+const bool paceToLine = [] {
+    const char* value = std::getenv("KESTROVA_PTY_PACED");
+    return value != nullptr && std::string(value) == "1";
+}();
+
+struct LineSpeed {
+    speed_t code;
+    int bitsPerSecond;
+};
+
+constexpr LineSpeed lineSpeeds[] = {
+    {B1200, 1200},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
+    {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
+    {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+};
+
+// The time one byte takes at the speed set on the slave. Zero, which means no pacing, when the
+// speed is B0, is not in the table or cannot be read.
+std::chrono::nanoseconds ByteTime(int slaveFd) {
+    termios line{};
+    if (::tcgetattr(slaveFd, &line) != 0) {
+        return std::chrono::nanoseconds::zero();
+    }
+    const speed_t code = ::cfgetospeed(&line);
+    for (const LineSpeed& speed : lineSpeeds) {
+        if (speed.code == code) {
+            // Ten bits per byte: a start bit, eight data bits and a stop bit.
+            return std::chrono::nanoseconds(std::chrono::seconds(10)) / speed.bitsPerSecond;
+        }
+    }
+    return std::chrono::nanoseconds::zero();
+}
+
+} // namespace
+
 PtyPeer::PtyPeer(Handler handler) : m_handler(std::move(handler)) {
     termios raw{};
     ::cfmakeraw(&raw);
     char name[128] = {};
-    // The raw termios passes every byte through unchanged, with no echo or line editing.
+    // The raw termios passes every byte through unchanged, with no echo or line editing. Its speed
+    // is B0, so nothing is paced until the code under test sets a speed.
     if (::openpty(&m_masterFd, &m_slaveFd, name, &raw, nullptr) != 0) {
         m_masterFd = m_slaveFd = -1;
         return;
@@ -90,9 +134,25 @@
 }
 
 bool PtyPeer::WriteAll(std::span<const uint8_t> bytes) {
+    const auto byteTime = paceToLine ? ByteTime(m_slaveFd) : std::chrono::nanoseconds::zero();
+    const auto start = std::chrono::steady_clock::now();
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t count = ::write(m_masterFd, bytes.data() + sent, bytes.size() - sent);
+        size_t due = bytes.size();
+        if (byteTime.count() > 0) {
+            // Counted from the start of the write, so a wait that runs long is made up afterwards.
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            due = std::min(due, static_cast<size_t>(elapsed / byteTime));
+            if (due <= sent) {
+                pollfd stop{m_stopPipe[0], POLLIN, 0};
+                const int ready = ::poll(&stop, 1, 1);
+                if (ready > 0 || (ready < 0 && errno != EINTR)) {
+                    return false;
+                }
+                continue;
+            }
+        }
+        const ssize_t count = ::write(m_masterFd, bytes.data() + sent, due - sent);
         if (count > 0) {
             sent += static_cast<size_t>(count);
             continue;
@@ -168,7 +228,7 @@
             }
         }
         // Written after the call lock is released, so SetHandler does not wait for an answer's
-        // delays.
+        // delays or its pacing.
         for (const Piece& piece : answer) {
             if (!Pause(piece.delay) || !WriteAll(piece.bytes)) {
                 return;
